`listVulkanDevices` prints every device alike, including those that `openVulkan` then refuses because they are older than Vulkan 1.1 or have no graphics queue. A user picks a number from the list and learns only afterwards that it cannot work. The list should say at the end of such a device's line that it cannot be used, and why; lines of usable devices and the numbering stay as they are. `openVulkan`'s refusal should give the same reason together with the device's name. For an old device that means its real version, which today comes out as 0.0.0, and the version needed.

The list and the opening disagree about what a usable device is. `listVulkanDevices` writes number, name, type, driver and API version for whatever the enumeration returns, and stops there. `openVulkan` applies two further conditions to the chosen device: its `apiVersion` must be at least `lowestInstanceVersion`, which is 1.1, and one of its queue families must have `VK_QUEUE_GRAPHICS_BIT`. A user who reads the list can guess the first condition from the printed version, if they know that 1.1 is the limit. They have no way to guess the second.

The version refusal also has a defect of its own. It copies `deviceName` before it calls `closeVulkan`, because `closeVulkan` resets `vk`, but it reads `vk.properties.apiVersion` after that call. By then the properties are back to their zeroed defaults. The message therefore names the right device and always gives the wrong version.

Take a device called "Old GPU" at number 1 that reports Vulkan 1.0.3. Today its list line ends with "Vulkan 1.0.3" and nothing more, and opening it gives "the Vulkan device Old GPU has only version 0.0.0". With the change the line ends with "Vulkan 1.0.3; cannot be used: only version 1.0.3, 1.1 is needed", and opening it gives "the Vulkan device Old GPU has only version 1.0.3, 1.1 is needed". The wording follows the existing refusal of a loader that is too old.

Now take a Vulkan 1.3.0 device whose only queue family has the compute and transfer bits. Today its line looks like any other, and opening it gives "the Vulkan device has no graphics queue", without saying which device. With the change the line ends with "Vulkan 1.3.0; cannot be used: no graphics queue", and the refusal becomes "the Vulkan device NAME has no graphics queue", with the device's own name in place of NAME. A device that passes both conditions gets the same line as before, up to and including its newline.

I want one function to decide this for both callers. If I repeated the two conditions inside the listing loop, the list could drift from what `openVulkan` really does as soon as somebody adds a third requirement. So `whyUnusable` takes the device's properties and its queue families, and returns either an empty string or a short reason. The reason is worded so that it reads correctly both after "cannot be used: " in the list and after the name and "has " in the refusal.

The queue family query has to move out of `openVulkan` for that, since the list needs it as well. `queueFamilies` does the two calls, and `graphicsFamily` returns the first index with the graphics bit, or the number of families when there is none. That is the same rule as the present loop, which stops at the first match and uses the family count as its "none found" value. The list can make this query without opening anything, because `vkGetPhysicalDeviceQueueFamilyProperties` takes a physical device and is an instance-level entry point.

Another way would be to leave unusable devices out of the list. I reject that because the number printed is the index that `openVulkan` uses on the enumerated devices. Leaving one out would either put a gap in the numbers without any explanation or shift the later ones to the wrong device. A user whose card is missing from the list would also be more puzzled than one who reads why it cannot be used. Having `openVulkan` move on to the next usable device is no better, since the user asked for a particular number.

There are a few edge cases. A device that is both too old and without a graphics queue gets only the version reason, because the version is checked first, as it is today. A device with no queue families at all gives an index of 0 and a size of 0, which compare equal, so it counts as having no graphics queue. `openVulkan` now reads the queue families before it judges the version; that is safe on an old device, because the query belongs to Vulkan 1.0. The refusal text must be complete before `closeVulkan` runs, so I build it in `problem` first, and that also cures the wrong version.

In `openVulkan` I keep the name `family` for the vector, so the read of `timestampValidBits` after the choice works as it stands. The comment on `lowestInstanceVersion` speaks only of the instance, although the same constant already limits the device, so I word it to cover both. The API row passes on the reason that `openVulkan` returns, so its callers need no change.

Tests should pin down three things where a driver or a mock allows it. A usable device's line must carry no suffix. A device at 1.0.x must show its true version in both the list and the refusal. A device without the graphics bit must keep its number in the list, and the device after it must still open under the number printed for it.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <vector>
 
-// The lowest instance version the backend asks for: vkGetPhysicalDeviceProperties2 and the rest
-// of 1.1 are core there.
+// The lowest version the backend asks for, of the instance and of the device it opens:
+// vkGetPhysicalDeviceProperties2 and the rest of 1.1 are core there.
 static const std::uint32_t lowestInstanceVersion = VK_API_VERSION_1_1;
 
 // Gives the names of the results listed below. Any other value falls to the default and prints as
@@ -184,6 +184,26 @@
     return devices;
 }
 
+static std::vector<VkQueueFamilyProperties> queueFamilies(VkPhysicalDevice device) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> family(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, family.data());
+    return family;
+}
+
+// The index of the first family with the graphics bit, or the number of families when none has
+// it. A graphics queue also takes the transfer commands the copies and blits use.
+static std::uint32_t graphicsFamily(const std::vector<VkQueueFamilyProperties>& family) {
+    const std::uint32_t count = static_cast<std::uint32_t>(family.size());
+    for (std::uint32_t f = 0; f < count; ++f) {
+        if ((family[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
+            return f;
+        }
+    }
+    return count;
+}
+
 // Driver name and information, where the device has them (Vulkan 1.2).
 static void driverOf(VkPhysicalDevice device, std::string& name, std::string& info) {
     // VkPhysicalDeviceDriverProperties needs a 1.2 device. Below that, `name` and `info` are left
@@ -203,8 +223,22 @@
     info = driver.driverInfo;
 }
 
+// What keeps the sweep from using a device, as both the device list and openVulkan's refusal say
+// it: "no graphics queue"; "" when it can be used.
+static std::string whyUnusable(const VkPhysicalDeviceProperties& properties,
+                               const std::vector<VkQueueFamilyProperties>& family) {
+    if (properties.apiVersion < lowestInstanceVersion) {
+        return "only version " + versionText(properties.apiVersion) + ", 1.1 is needed";
+    }
+    if (graphicsFamily(family) == family.size()) {
+        return "no graphics queue";
+    }
+    return "";
+}
+
 // Returns false only when no instance can be made. Zero devices still returns true, with "vulkan:
-// no devices". Devices are numbered from 0, as openVulkan's `device` argument takes them.
+// no devices". Devices are numbered from 0, as openVulkan's `device` argument takes them. One that
+// openVulkan would refuse keeps its number, and its line ends with why.
 bool listVulkanDevices(std::string& text) {
     // An instance of its own: the devices are listed before any is opened.
     VulkanDevice vk;
@@ -230,7 +264,12 @@
         }
         text += "vulkan " + std::to_string(d) + ": " + p.deviceName + " (" +
                 deviceTypeName(p.deviceType) + "), driver " + driver + ", Vulkan " +
-                versionText(p.apiVersion) + "\n";
+                versionText(p.apiVersion);
+        const std::string unusable = whyUnusable(p, queueFamilies(devices[d]));
+        if (!unusable.empty()) {
+            text += "; cannot be used: " + unusable;
+        }
+        text += "\n";
     }
     if (devices.empty()) {
         text = "vulkan: no devices\n";
@@ -286,29 +325,16 @@
     vk.physical = devices[static_cast<std::size_t>(device)];
     vkGetPhysicalDeviceProperties(vk.physical, &vk.properties);
     vkGetPhysicalDeviceMemoryProperties(vk.physical, &vk.memory);
-    if (vk.properties.apiVersion < lowestInstanceVersion) {
-        // The name is copied first because closeVulkan resets vk, properties included.
-        const std::string name = vk.properties.deviceName;
+    const std::vector<VkQueueFamilyProperties> family = queueFamilies(vk.physical);
+    const std::string unusable = whyUnusable(vk.properties, family);
+    if (!unusable.empty()) {
+        // The message is built first because closeVulkan resets vk, properties included.
+        problem = std::string("the Vulkan device ") + vk.properties.deviceName + " has " + unusable;
         closeVulkan(vk);
-        return "the Vulkan device " + name + " has only version " +
-               versionText(vk.properties.apiVersion);
-    }
-    std::uint32_t families = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(vk.physical, &families, nullptr);
-    std::vector<VkQueueFamilyProperties> family(families);
-    vkGetPhysicalDeviceQueueFamilyProperties(vk.physical, &families, family.data());
-    // `families` serves as "none found". The loop stops at the first family with the graphics bit,
-    // and a graphics queue also takes the transfer commands the copies and blits use.
-    std::uint32_t chosen = families;
-    for (std::uint32_t f = 0; f < families && chosen == families; ++f) {
-        if ((family[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-            chosen = f;
-        }
-    }
-    if (chosen == families) {
-        closeVulkan(vk);
-        return "the Vulkan device has no graphics queue";
-    }
+        return problem;
+    }
+    // A usable device has a graphics family, so this is a valid index.
+    const std::uint32_t chosen = graphicsFamily(family);
     vk.queueFamily = chosen;
     // Zero valid bits means the queue family writes no timestamps. Otherwise this is the width of
     // the mask that frames apply to a tick difference.
